The calculator tests check most results at one stage only. The arithmetic table stops at the double or the refusal, so almost none of those expressions is followed into money. The conversion is commented as half to even, but no tested amount lies halfway between two ten-thousandths. The memo table compares only the shown text, so a wrong amount can hide behind a rounded or blank answer.

Follow the arithmetic results into the money amount, pin the rounding of ties and of negative amounts, and check the amount behind each text in the memo table. The calculator itself must not change.

A result in the memo calculator changes form twice. `EvaluateArithmetic` gives an optional double, `dentaku` and `MemoAnswer` give a `Currency`, and `FormatAnswerText` turns that into text. The tests touch all of these functions, but the long arithmetic table ends at the double. Its loop asserts that the optional is set or empty as expected, compares the values with `EXPECT_DOUBLE_EQ`, and goes no further.

That matters because a refusal looks different at the next stage. `1/0` is an empty optional from `EvaluateArithmetic` but a default `Currency` from `dentaku`, which is also what a genuine zero gives. A mistake in that translation would not show in the arithmetic table. The loop over script-like texts does call `dentaku`, but it neither looks at the string written back nor asks `MemoAnswer`.

The second weakness is the rounding. The check on `10/3` carries the comment "four decimals, half to even", yet 3.33333... lies nowhere near a tie. It becomes the raw value 33333 under half to even, and also under half away from zero or plain truncation. `2/3` rules out truncation, since it must become 6667, but it does not separate the two nearest rules either. So the rule named in the comment is not tested by the values beside it.

To test it I need a tie that a double holds exactly, otherwise I would be testing representation error. Thirty-seconds work well: `1/32` is 0.03125, which is 312.5 ten-thousandths, and `3/32` is 0.09375, which is 937.5. Half to even gives 312 and 938. Half away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair singles out the intended rule among those three. The negative counterparts must give -312 and -938, and `-2/3` must give -6667.

For the arithmetic table I prefer to reuse its rows over writing a second table of money values. The expected double is already there, and `Currency::fromDouble` is declared to round to four decimals half to even, which is the conversion `dentaku` promises. Each expected value in that table fits the money range, so I can call `value()` on the result, and a future row that does not fit fails loudly. An expected refusal maps to `Currency()`.

Deriving the expected amount with `fromDouble` has one drawback: `dentaku` probably uses the same function, so a wrong rounding rule could cancel out on both sides. This is why the ties do not belong in that loop. They go into a table of their own with literal raw values, where nothing is computed by the code under test. The loop then checks that the stages agree, and the literal table checks the rounding itself.

Both loops and the new money table need the same sequence of checks, so a small helper, `ExpectMoney`, fits the anonymous namespace. It takes one line and the amount that line must give. It copies the text into a named `QString`, because `dentaku` writes back into its argument, then compares the amount and checks that the string now equals the trimmed input. Every failure message carries the line, so a failing row can be found even though the assertion sits in the helper.

`MemoAnswer` needs some care in that helper, because it answers only when the memo holds one of `*`, `+`, `-` or `/`. An expression such as `2^10` has none of them and gives 0 by design. I could repeat the operator test in the helper, but that would copy the logic being tested. Putting `0+0` on a line before the expression is simpler: the `+` satisfies the condition for the whole memo, and the last line still decides the value. So `2^10` must give 1024 yen there, while the memo table keeps the case where `2^10` alone shows `0.0`.

The last-line test also says little about the lines before the last one. With `1+2\n5` it shows that 5 wins over 3, but both lines are valid. I want the mixed cases too. `1/0\n2*3` must give 6 yen and leave `2*3` in the string, because an error in an earlier line must not matter. `1+2\n1/0` must give the default `Currency` and leave `1/0`, because an earlier good result must not stand in for a last line that fails.

The range check moves into the money table with its explanation. `1000000000000000*1000` is still expected to give `Currency()`, and I pair it with its negative. It also helps to have an amount close to the limit that is accepted: `900000000000000*1` is 9 * 10^18 ten-thousandths, which still fits a signed 64-bit integer. Without it, a conversion that refused large amounts far too early would satisfy the range check just as well.

In the memo table the text alone can conceal the amount. `12*3` with the decimals index -1 shows an empty string, and it would show the same if `MemoAnswer` returned 0 for it. `10/3` at two decimals shows `3.33`, which says nothing about the third and fourth decimals. With an amount stored in each row, the first must be 36 yen and the second the raw value 33333 before the text is compared. The existing memos, decimals and texts all stay.

A few rows belong in that table once it holds amounts. `2/3` at zero decimals shows `1` although the amount is 6667 raw, and `-2/3` at two decimals shows `-0.67`. `7\2` and `7 Mod 3` are valid arithmetic but contain none of the four characters, so they give 0 like `2^10`. Index 4 lies outside the documented range 0 to 3 on the upper side, where so far -1 covers only the lower side. I avoid amounts that are halfway at the shown number of decimals, because the header for the calculator does not state which rule the text follows.

The same loop can check that selecting the same decimals again changes nothing. `ReformatAnswer` applied to a shown text with its own index must return that text, including grouping commas and signs. The two empty texts fit as well, since a blank answer is documented to stay even though their index selects no format. For the lossy direction I add one sequence to the reformatting test: `10/3` shows `3.333`, then `3` at zero decimals, then `3.000` at three, so the discarded digits do not return.

Nothing in the calculator or its headers has to change, and no existing expectation is weakened. The checks on `10/3`, `2/3` and the oversized product keep their expected amounts in the new table, and the explanation of why `dentaku` needs a named string moves to the helper that now calls it. The comment at the top should also say that the expressions go on into money, since that describes how the tables are meant to be used when someone adds a row.

@@ -3,7 +3,9 @@
  * on a memo whose last line counts, and MemoAnswer with FormatAnswerText and ReformatAnswer for
  * the text shown. A result changes form on the way, from an optional double to a Currency to text
  * with a chosen number of decimals. A refused expression is an empty optional at the first level
- * but a default Currency at the second, so the error itself is visible only at the first.
+ * but a default Currency at the second, so the error itself is visible only at the first. The
+ * expressions of the first level therefore go on through dentaku and MemoAnswer, and the texts of
+ * the memo table are checked together with the amounts behind them.
  */
 #include "shell/Calculator.h"
 
@@ -19,6 +21,19 @@
     const char* expr;
     std::optional<double> expected;
 };
+
+// Checks the amount that dentaku and MemoAnswer give for a single line.
+void ExpectMoney(const char* line, Currency expected)
+{
+    const QString text = QString::fromUtf8(line);
+    // dentaku writes the line it used back into its argument, so it needs a named string and
+    // not a temporary.
+    QString e = text;
+    EXPECT_EQ(dentaku(e), expected) << line;
+    EXPECT_EQ(e, text.trimmed()) << line;
+    // The + in the first line lets MemoAnswer answer a line that has no operator of its own.
+    EXPECT_EQ(MemoAnswer(QStringLiteral("0+0\n") + text), expected) << line;
+}
 
 }  // namespace
 
@@ -85,6 +100,9 @@
         // dereferences an empty expected value.
         ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.expr;
         if (v) EXPECT_DOUBLE_EQ(*v, *c.expected) << c.expr;
+        // As money, a refusal is the default Currency and no longer an empty optional. Every
+        // expected value above fits the money range.
+        ExpectMoney(c.expr, v ? Currency::fromDouble(*c.expected).value() : Currency());
     }
 }
 
@@ -107,10 +125,7 @@
     };
     for (const char* c : code) {
         EXPECT_FALSE(EvaluateArithmetic(QString::fromUtf8(c)).has_value()) << c;
-        // dentaku writes the line it used back into its argument, so it needs a named string and
-        // not a temporary.
-        QString e = QString::fromUtf8(c);
-        EXPECT_EQ(dentaku(e), Currency()) << c;
+        ExpectMoney(c, Currency());
     }
 }
 
@@ -123,25 +138,54 @@
     EXPECT_EQ(e, "3*4");
     e = QStringLiteral("1+2\n5");
     EXPECT_EQ(dentaku(e), Currency::fromYen(5));
+    EXPECT_EQ(e, "5");
+    // An error in an earlier line does no harm, and a good result there does not stand in for a
+    // last line that fails.
+    e = QStringLiteral("1/0\n2*3");
+    EXPECT_EQ(dentaku(e), Currency::fromYen(6));
+    EXPECT_EQ(e, "2*3");
+    e = QStringLiteral("1+2\n1/0");
+    EXPECT_EQ(dentaku(e), Currency());
+    EXPECT_EQ(e, "1/0");
     e = QStringLiteral("1+2\n");  // a final line break leaves an empty last line
     EXPECT_EQ(dentaku(e), Currency());
     e = QStringLiteral("");
     EXPECT_EQ(dentaku(e), Currency());
-    e = QStringLiteral("10/3");
-    // The raw value counts ten-thousandths, so 3.3333 is 33333 and 0.66666... rounds up to 6667.
-    EXPECT_EQ(dentaku(e), Currency::fromRaw(33333));  // four decimals, half to even
-    e = QStringLiteral("2/3");
-    EXPECT_EQ(dentaku(e), Currency::fromRaw(6667));
-    // The product 10^18 is no problem for a double, but as ten-thousandths it is 10^22, beyond a
-    // 64-bit integer, so the result falls back to the default Currency.
-    e = QStringLiteral("1000000000000000*1000");  // beyond the money range
-    EXPECT_EQ(dentaku(e), Currency());
+}
+
+TEST(CalculatorTest, MoneyHasFourDecimalsHalfToEven)
+{
+    struct Case {
+        const char* line;
+        Currency expected;
+    };
+    const Case cases[] = {
+        // The raw value counts ten-thousandths, so 3.3333 is 33333 and 0.66666... rounds up to
+        // 6667.
+        {"10/3", Currency::fromRaw(33333)},
+        {"2/3", Currency::fromRaw(6667)},
+        {"-2/3", Currency::fromRaw(-6667)},
+        // Ties that a double holds exactly: 312.5 and 937.5 ten-thousandths.
+        {"1/32", Currency::fromRaw(312)},
+        {"3/32", Currency::fromRaw(938)},
+        {"-1/32", Currency::fromRaw(-312)},
+        {"-3/32", Currency::fromRaw(-938)},
+        // 9 * 10^18 ten-thousandths still fit a 64-bit integer.
+        {"900000000000000*1", Currency::fromYen(900000000000000)},
+        // The product 10^18 is no problem for a double, but as ten-thousandths it is 10^22, beyond
+        // a 64-bit integer, so the result falls back to the default Currency.
+        {"1000000000000000*1000", Currency()},
+        {"-1000000000000000*1000", Currency()},
+    };
+    for (const auto& c : cases)
+        ExpectMoney(c.line, c.expected);
 }
 
 TEST(CalculatorTest, MemoAnswersAndFormats)
 {
     struct Case {
         const char* memo;
+        Currency value;  // the amount behind the text
         int decimals;
         const char* shown;
     };
@@ -149,23 +193,35 @@
     // memo, not just the last line. So "100" shows 0.0, while "1+2\n5" shows 5.0 because of the +
     // in its first line, and the sign alone is enough for "-5".
     const Case cases[] = {
-        {"12*3", 1, "36.0"},
-        {"12*3", 0, "36"},
-        {"10/3", 2, "3.33"},
-        {"1234567*1000", 1, "1,234,567,000.0"},
-        {"-5", 1, "-5.0"},
-        {"100", 1, "0.0"},
-        {"", 1, "0.0"},
-        {"1+2\n5", 1, "5.0"},
-        {"2^10", 1, "0.0"},          // none of the four operator characters
-        {"2^10+0", 1, "1,024.0"},
-        {"1/0", 1, "0.0"},
-        {"abc+1", 3, "0.000"},
-        {"12*3", -1, ""},            // no decimals selected
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAnswerText(MemoAnswer(QString::fromUtf8(c.memo)), c.decimals), QString::fromUtf8(c.shown))
-            << c.memo;
+        {"12*3", Currency::fromYen(36), 1, "36.0"},
+        {"12*3", Currency::fromYen(36), 0, "36"},
+        {"10/3", Currency::fromRaw(33333), 2, "3.33"},
+        {"10/3", Currency::fromRaw(33333), 3, "3.333"},
+        {"2/3", Currency::fromRaw(6667), 0, "1"},
+        {"-2/3", Currency::fromRaw(-6667), 2, "-0.67"},
+        {"1234567*1000", Currency::fromYen(1234567000), 1, "1,234,567,000.0"},
+        {"-5", Currency::fromYen(-5), 1, "-5.0"},
+        {"100", Currency(), 1, "0.0"},
+        {"", Currency(), 1, "0.0"},
+        {"1+2\n5", Currency::fromYen(5), 1, "5.0"},
+        {"1+2\n1/0", Currency(), 1, "0.0"},
+        {"2^10", Currency(), 1, "0.0"},  // none of the four operator characters
+        {"7\\2", Currency(), 1, "0.0"},  // nor here
+        {"7 Mod 3", Currency(), 1, "0.0"},
+        {"2^10+0", Currency::fromYen(1024), 1, "1,024.0"},
+        {"1/0", Currency(), 1, "0.0"},
+        {"abc+1", Currency(), 3, "0.000"},
+        {"12*3", Currency::fromYen(36), -1, ""},  // no decimals selected
+        {"12*3", Currency::fromYen(36), 4, ""},   // past the last index, 3
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        const Currency value = MemoAnswer(QString::fromUtf8(c.memo));
+        EXPECT_EQ(value, c.value) << c.memo;
+        EXPECT_EQ(FormatAnswerText(value, c.decimals), shown) << c.memo;
+        // Selecting the same decimals again leaves the text as it is, the blank one included.
+        EXPECT_EQ(ReformatAnswer(shown, c.decimals), shown) << c.memo;
+    }
 }
 
 TEST(CalculatorTest, ChangingDecimalsReformatsTheShownValue)
@@ -178,4 +234,11 @@
     EXPECT_EQ(ReformatAnswer(QStringLiteral("-5.0"), 0), "-5");
     EXPECT_EQ(ReformatAnswer(QStringLiteral(""), 2), "");
     EXPECT_EQ(ReformatAnswer(QStringLiteral("  "), 2), "  ");
-}
+    // One answer through several selections: the digits dropped at 0 decimals stay lost.
+    QString shown = FormatAnswerText(MemoAnswer(QStringLiteral("10/3")), 3);
+    EXPECT_EQ(shown, "3.333");
+    shown = ReformatAnswer(shown, 0);
+    EXPECT_EQ(shown, "3");
+    shown = ReformatAnswer(shown, 3);
+    EXPECT_EQ(shown, "3.000");
+}
